The tests for the text preset looks barely check the plain look that `TextPresetLook::of` gives a preset without a row. For one unknown id they check the empty id, the font family and the empty layer lists, so a plain look that became bold, outlined or capitalised would still pass. Please have the tests pin every setting that changes how plain text is drawn. They should do so for shipped presets without a row, for a row's id in the other letter case, for an unknown id and for an empty id. A failure should say which id it concerns.

`TextPresetLook::of` promises the preset's row, or the plain look when the preset has none. The tests cover the first half well: for a shipped preset with a row, `of(id)` must return the same address as `find(id)`. The second half gets much less attention. It is checked for the single id `{unknown}`, and there only the empty `id`, the `Segoe UI` family and the three empty layer lists are examined.

That leaves most of the struct unobserved. `TextPresetLook` also carries `fontFile`, `bold`, `letterSpacing`, the fill colours, the outline, the box, the glow, `textScale`, `capitals` and `takesClipTextColor`, and its header states that a default-constructed look is the plain title. The family check is weaker than it looks, because a non-empty `fontFile` replaces `fontFamily`. A plain look with a stray font file would still report `Segoe UI` and pass, although its text would be drawn in another font.

There is also a gap in which ids are tried. In the shipped-preset test, the branch for a non-null `look` compares addresses, but nothing happens when `look` is null, which is the normal case for an animated preset. In the exact-id test, the other-case spelling is only passed to `find`. The comment above that test says anything else gets the plain look, yet `of(otherCase)` is never called. If `of` ever used a more lenient lookup than `find`, neither test would notice.

I want one helper, `expectPlainLook`, that takes a preset id, calls `of` and checks the result. The same expectations are needed in both tests, and repeating a dozen of them would invite the copies to drift apart. Comparing the result with a freshly constructed `TextPresetLook` is tempting, but the struct has no equality operator in its header, and such a comparison would follow any accidental change of a default. Literal values, such as a `textScale` of 1.0 and a `letterSpacing` of 0, catch that change as well. The existing expectations move into the helper unchanged in meaning, so no check is lost.

For the fill, the helper requires `textColor`, `gradientTop` and `gradientBottom` all to be invalid, which is the documented way to get white letters. The box colour defaults to transparent, so an alpha of 0 is the property that matters. For the glow I use `isEnabled()`, which is false only when both offsets and the radius are 0. I leave out `outlineColor`, since an `outlineWidth` of 0 draws no outline whatever the colour is.

Two examples show the difference. Suppose the plain look came back with `bold` set to true: for `{unknown}`, the present expectations still see an empty id, `Segoe UI` and empty layers, so they pass, whereas the helper fails on `bold`. Now take a row whose id is all capitals, so that `otherCase` is its lower-case form. If `of(otherCase)` returned that row while `find(otherCase)` returned null, the present test would pass. With the helper, the non-empty `id` of the returned look fails immediately.

The empty id deserves its own case, because a clip that has no preset probably ends up asking with one. It is safe to expect the plain look there. A row with an empty id would make the exact-id test contradict itself, since both of its spellings would be the empty string and `find` would have to return both the row and null. Each id is put into a `SCOPED_TRACE` message between quotation marks, so that a failure inside the shared helper still names the preset and an empty id remains recognisable.

These expectations follow from the header's contract and the existing null checks, so they should hold for the program as it stands, and nothing outside the tests has to change. The null branch relies on the loop having already looked up the same id with `find`, so it needs no list of animated presets and will also cover an animated preset shipped later. The comment above the shipped-preset test should mention this, because the test then also covers what `of` returns for a preset without a row.

@@ -29,11 +29,35 @@
     return ids;
 }
 
+// The preset has no row of its own, so its look is the plain title in every field that would change
+// how the text is drawn. The values are spelled out rather than taken from a default-constructed
+// look, so that a changed default is noticed too.
+void expectPlainLook(const QString &presetId)
+{
+    SCOPED_TRACE("look of \"" + presetId.toStdString() + "\"");
+    const TextPresetLook &look = TextPresetLook::of(presetId);
+    EXPECT_TRUE(look.id.isEmpty());
+    EXPECT_EQ(look.fontFamily, QStringLiteral("Segoe UI"));
+    EXPECT_TRUE(look.fontFile.isEmpty());
+    EXPECT_FALSE(look.bold);
+    EXPECT_EQ(look.letterSpacing, 0);
+    // No fill of its own: the letters are white.
+    EXPECT_FALSE(look.textColor.isValid() || look.gradientTop.isValid() || look.gradientBottom.isValid());
+    EXPECT_EQ(look.outlineWidth, 0);
+    EXPECT_EQ(look.boxColor.alpha(), 0);
+    EXPECT_FALSE(look.glow.isEnabled());
+    EXPECT_DOUBLE_EQ(look.textScale, 1.0);
+    EXPECT_FALSE(look.capitals);
+    EXPECT_FALSE(look.takesClipTextColor);
+    EXPECT_TRUE(look.backgroundLayers.isEmpty() && look.textLayers.isEmpty() && look.overlayLayers.isEmpty());
+}
+
 } // namespace
 
 // Each shipped text preset is drawn by exactly one of the two title paths: the animated presets by
 // their own texteffect, every other one by its row of the look table. A preset that reached neither
-// would silently be drawn as plain text.
+// would silently be drawn as plain text. A preset without a row, asked for its look all the same,
+// gets the plain one.
 TEST(TextPresetLook, EveryShippedTextPresetHasOneWayToBeDrawn)
 {
     const QStringList ids = shippedTextPresetIds();
@@ -45,6 +69,8 @@
         EXPECT_NE(animated, look != nullptr) << id.toStdString();
         if (look) {
             EXPECT_EQ(&TextPresetLook::of(id), look) << id.toStdString();
+        } else {
+            expectPlainLook(id);
         }
     }
 }
@@ -59,9 +85,9 @@
         EXPECT_EQ(TextPresetLook::find(row.id), &row);
         const QString otherCase = row.id == row.id.toUpper() ? row.id.toLower() : row.id.toUpper();
         EXPECT_EQ(TextPresetLook::find(otherCase), nullptr) << row.id.toStdString();
+        expectPlainLook(otherCase);
     }
-    const TextPresetLook &plain = TextPresetLook::of(QStringLiteral("{unknown}"));
-    EXPECT_TRUE(plain.id.isEmpty());
-    EXPECT_EQ(plain.fontFamily, QStringLiteral("Segoe UI"));
-    EXPECT_TRUE(plain.backgroundLayers.isEmpty() && plain.textLayers.isEmpty() && plain.overlayLayers.isEmpty());
+    // An id that no preset has, and no id at all.
+    expectPlainLook(QStringLiteral("{unknown}"));
+    expectPlainLook(QString());
 }
